When the judging of a host text fails in the entry tests, the failure message is all that identifies the text. A long text is shortened there, and bytes that are not UTF-8 are replaced, so the exact input cannot be taken from the report. A change of the process state is reported with a count only and names no text at all.

The test's details should hold the exact bytes of the texts that failed, crashed the entry or changed the process state, in the form the probe accepts. The report must stay small: texts that are too long or too many are only counted.

The check runs a list of host texts through the probe and then judges the records one by one. When a record is judged wrong, the reader gets a message about the text, and that message is built for reading. The comment at the top of the loop says so: of the megabyte text only the first 60 and the last 40 bytes are shown. That is right for a message, but it means the message is no source for the input itself.

Length is only half of the loss. The text goes into the message through json_quoted, which replaces bytes that are not UTF-8. Suppose a random text is the two bytes 0x80 0x41 and another is 0xff 0x41. Both give a replacement character followed by "A", so under the present lines the two failures read the same. Whoever wants to debug the entry with that input has to reconstruct it from the seed and the strictness, and then find it in the list again.

State changes are worse off. Inside the loop the code only increments a counter for each distinct change, and the failure raised afterwards says how many of the texts made it. If 3 of 25 texts change the process state, the message ends in something like "with 3 of 25 host texts" plus the change. Nothing says which 3 they were, although the index is known at the moment of counting.

The form for exact bytes already exists. Every text is turned into hexadecimal digits and pushed onto a JSON array, which then travels to the probe in a file. If the details carry the same kind of array, somebody can save it as a file and give it to the probe's init command without converting anything. So I move the digit loop into a function named hexadecimal and use it for both purposes. The file for the probe keeps the same content, because the digits and their order are the same.

For the two bytes above, the new details hold "8041" and "ff41", which are distinct and complete. The byte variable stays unsigned in the moved loop. As a signed char, 0xff would be negative, and the shift would index outside the digit table. The only other difference in the function is a reserve for twice the byte count, which avoids repeated growth for the megabyte text.

Next I need to know which texts failed. A text can fail in many checks inside the loop, and marking each of them by hand would be easy to forget when a check is added later. The context already keeps every recorded failure and offers the list through failures(). Comparing its size before and after a text answers the question for whatever checks stand in the loop, now or later.

The comparison must also happen when a text is given up early with continue. Code at the bottom of the loop body would be skipped in exactly those cases. A lambda called in the increment expression of the for statement is reached after a continue as well as after a full pass, so I put note_failures(index) there, before ++index. I considered moving the whole loop body into a function of its own, but that would reshape a long block for no further gain. An object whose destructor does the noting would also work, but then JSON would be built in a destructor, possibly while an exception is in flight.

The count starts from the failures that exist when the loop begins, not from zero. Failures recorded before the loop, whatever they are, therefore do not get blamed on the first text. If 2 failures exist beforehand and the text at index 0 passes, the size is still 2 and nothing is noted. If the text at index 1 then adds two failures, the size becomes 4, index 1 enters the set once, and the next comparison starts from 4.

State changes need their own insertion, since no failure is recorded while they are tallied. The single-statement loop becomes a block that counts the change and also inserts the index. The failures after the loop keep their wording and stay one per distinct change. Because the indexes live in a std::set, a text that both changes the state and fails a check appears once in the result.

A crash takes a different way out. The throw leaves the function, so the report at its end is never made. For that reason the crash branch inserts the index and reports before throwing. The Crashed value itself is unchanged. Whether the validator still writes the details of a test that ends as crashed has to be checked in the code that catches the exception. It probably does, as the context lives in the test's own process, and setting the details is harmless if it does not.

The report needs limits. A megabyte text would be more than two million digits in the JSON report, and a plug-in that fails on every text would copy the whole list. I keep at most 20 texts and take none longer than 4096 bytes. Whatever is left out is counted under a second key, so a short list is not mistaken for a complete one. The megabyte text is a fixed input, so its message is enough to find it again.

The order matters together with that limit. A crash ends the judging, so the crashing text always has the highest index in the set. If the report went upwards and 20 earlier texts had failed, the limit would drop the one input that matters most. Going downwards puts it first. With 25 failing texts at indexes 0 to 24, the list holds 24 down to 5, and the count of omitted texts is 5.

When nothing is noted, the function returns before touching the details, so a clean run reports the same two figures, host_texts and accepted, as it does now. No check is added, loosened or reworded. A plug-in that passes today passes afterwards, and one that fails gets the same messages with the inputs beside them. The new keys are additions to a free-form details object, so existing entries in the JSON report keep their names and values.

Tests of this behaviour would need a deliberately faulty plug-in. One that returns 2 for a single text should produce exactly one entry, equal to that text's digits, and no count of omitted texts. One that changes the process state on a single text should give one entry even though the message names none. A crash after more than 20 failing texts should have the crashing text first in the list. Feeding the resulting array back to the probe should then show the same faults again.

@@ -219,25 +219,56 @@
     }
 }
 
+// Two hexadecimal digits for each byte, since a host text may hold any bytes. The probe reads its
+// host texts in this form.
+std::string hexadecimal(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    // The byte must be unsigned: as a signed char, 0xff would be negative and index outside the
+    // digits. Here it becomes "ff".
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Puts the texts with these indexes into the test's details, byte for byte, which the failure
+// messages cannot give: they shorten long texts and replace bytes that are not UTF-8. The array has
+// the form of the probe's file of host texts, so it can be saved and given to "init" as it is.
+void report_texts_to_replay(TestContext& context, const std::vector<HostText>& texts,
+                            const std::set<std::size_t>& indexes) {
+    // Both limits keep the report small when a plug-in fails on every text, or on the megabyte one.
+    constexpr std::size_t most_texts = 20;
+    constexpr std::size_t most_bytes = 4096;
+    if (indexes.empty()) return;
+    Json replay = Json::array();
+    int left_out = 0;
+    // The highest index goes first: a crash ends the judging, so its text is the last one noted,
+    // and it must not be the one that the limit drops.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        const std::string& text = texts[*index].text;
+        if (replay.size() == most_texts || text.size() > most_bytes) {
+            ++left_out;
+            continue;
+        }
+        replay.push_back(hexadecimal(text));
+    }
+    context.details["host_texts_to_replay"] = replay;
+    // Present only when the list is not complete.
+    if (left_out > 0) context.details["host_texts_to_replay_left_out"] = left_out;
+}
+
 // Runs the probe's init on each text, one fresh process each, and checks
-// what the entry gave the host.
+// what the entry gave the host. The texts at fault go into the details, so
+// that they can be run again.
 void check_inits(TestContext& context, const std::vector<HostText>& texts, const std::string& name, Judged judged) {
     // One sandbox and one probe run serve the whole list. The results come back as JSON lines, are
     // matched to the texts by index, and are then judged one by one.
     Sandbox sandbox(context, name, {"--plain", "9"});
-    // Hexadecimal, since a host text may hold any bytes.
     Json list = Json::array();
-    for (const auto& text : texts) {
-        static const char digits[] = "0123456789abcdef";
-        std::string hex;
-        // The byte must be unsigned: as a signed char, 0xff would be negative and index outside
-        // the digits. Here it becomes "ff".
-        for (const unsigned char byte : text.text) {
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
-        list.push_back(hex);
-    }
+    for (const auto& text : texts) list.push_back(hexadecimal(text.text));
     // The texts travel in a file because the megabyte row alone is over two million hexadecimal
     // digits, more than Linux accepts as one program argument.
     const std::string texts_file = sandbox.root() + "/host-texts.json";
@@ -270,7 +301,17 @@
         if (index < results.size()) results[index] = record;
     }
     int accepted = 0;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
+    // The indexes of the texts at fault. A set, since one text can be noted for several reasons.
+    std::set<std::size_t> to_replay;
+    // Starts from the failures recorded so far, which belong to no single text.
+    std::size_t failures_seen = context.failures().size();
+    // Notes the text just judged if any failure was recorded meanwhile, whichever check raised it.
+    auto note_failures = [&](std::size_t index) {
+        if (context.failures().size() > failures_seen) to_replay.insert(index);
+        failures_seen = context.failures().size();
+    };
+    // Called in the loop's header, so that a text given up with continue is noted too.
+    for (std::size_t index = 0; index < texts.size(); note_failures(index), ++index) {
         const HostText& text = texts[index];
         const Json& got = results[index];
         // Keeps messages readable: of the megabyte text only the first 60 and the last 40 bytes
@@ -285,7 +326,10 @@
         }
         if (got.contains("signal")) {
             const int signal = got["signal"].get<int>();
-            // A crash ends the whole test here, so the texts after this one are not judged.
+            // A crash ends the whole test here, so the texts after this one are not judged. The
+            // throw also passes by the report at the end of this function, so it is made here.
+            to_replay.insert(index);
+            report_texts_to_replay(context, texts, to_replay);
             throw Crashed{signal, "TzApiPluginInit with " + about, run.last_lines()};
         }
         // Such a record is failed as a whole, with its JSON in the message, and none of the checks
@@ -303,7 +347,11 @@
         }
         if (result == 1) ++accepted;
         // Only tallied here; the failures are raised after the loop, one for each distinct change.
-        for (const Json& change : got.value("state_changes", Json::array())) ++state_changes[change.get<std::string>()];
+        for (const Json& change : got.value("state_changes", Json::array())) {
+            ++state_changes[change.get<std::string>()];
+            // Those failures give a count and name no text, so the text is noted here.
+            to_replay.insert(index);
+        }
         if (judged == Judged::BY_THE_GATE && text.expected >= 0) {
             context.check(result == text.expected, about + ": TzApiPluginInit returned " + std::to_string(result) +
                                                        ", expected " + std::to_string(text.expected));
@@ -342,6 +390,7 @@
     }
     context.details["host_texts"] = texts.size();
     context.details["accepted"] = accepted;
+    report_texts_to_replay(context, texts, to_replay);
 }
 
 // Uses the same table as gate_table, but the expected results play no part, so a plug-in with
